The tests for a session held by a debug run leave gaps around Commit and Rollback. Rollback is checked to be off during a run but never to be on before or after it, so that check would pass even if Rollback were always off. No case checks that Commit returns when the debugged program goes to its own end, nor that the program's own changes can then be committed. The session's hold should also be checked while the program is running, not just at a stop. Please cover these, so that a lost or stuck hold is noticed.

The rule under test is that a debug run holds the window's session from its start to its end, and that the main window offers neither Commit nor Rollback on that session meanwhile. The present checks at the stop are good ones: SessionRuns reports the session as running, its holder equals the window's title, and both main-window actions are disabled. What surrounds them is weaker, and that is where I want to work.

The first weakness is Rollback. Before the debug run starts, the present lines assert CanCommitRollback and that actCommit is enabled, but they say nothing about actRollback. After the run they wait for actCommit and again ignore actRollback. The disabled check on actRollback therefore has no enabled state to contrast with. Suppose the main window never enabled Rollback at all: isEnabled() gives false at the stop, EXPECT_FALSE passes, and the present case does not notice. With the new expectation before the stop, the same false fails EXPECT_TRUE at once, and the one after the run fails too.

The second weakness is the moment at which the hold is looked at. In the sleep case the present lines assert that the controller is in State::Running and then trigger Break directly. Nothing there asks SessionRuns whether the session is held while the program is really executing. Suppose the hold were dropped when the run goes from Stopped to Running. Then isRunning still gives true, because the script's call on its worker thread marks the session itself, but holder gives an empty string, and the present lines go on to Break without seeing that. With the new check at that point, the comparison with the window's title fails.

The same four expectations are now needed in more than one place, so I put them in one function, expectSessionHeld, next to mainAction. It takes the main window, the test window and a short word for the moment, which goes into each failure message. Without that word, a failure would name a line inside the helper and leave open which moment it concerns. The expectations at the stop stay as they are in substance; they just move there. I considered turning the fixture alias into a class with helpers for the setup as well, but that would rewrite working cases for little gain, and a free function fits beside the one already there.

The third gap is the run's natural end. A break and a normal end probably reach the window's clean-up with different facts, because the window keeps a flag for a run that was broken off, whose statement does not count for Commit and Rollback. I therefore want a case in which the program simply finishes. It first executes an update that leaves work uncommitted, then debugs a harmless dbms_output block, resumes it with tbRun, and checks the hold while the state is Running. After settle it expects Idle, a free session, and both actions enabled again.

Checking right after tbRun is triggered does not race with the program's end, even though the block is very short. The test runs on the GUI thread, and the controller reports a worker's outcome there, so the end should not be handled before settle lets the event loop turn. That is also why the existing sleep case can assert State::Running immediately after the trigger. I see no need for a sleep in the new block, which would only make the test slower.

Work left before the debug run is one thing; work done by the debugged program is another. A second new case debugs the update itself, lets it run to its end and commits. Here Commit can come on only because of what the debug run did, since no script was executed before it. The window's end-of-run handling is meant to set the commit state for every kind of run, so I expect this to hold already. It deserves its own case because the preceding update in the other case would hide a failure.

In both new cases I wait for actCommit rather than read it straight after settle. SessionRuns announces the end of a run from the event loop, after the run has ended, so the actions may change one pass later than the controller's state. Once actCommit is enabled, I check actRollback directly, because both depend on the same held session and the same uncommitted work, and are probably updated together.

Each new case ends by triggering actCommit and checking that the session is no longer in a transaction. This proves that the enabled action really works, and it leaves no uncommitted work behind when the window goes. I do not trigger actRollback: whether it asks the user for confirmation still has to be checked, and a dialog would stall the test. Its enabled state is enough for the purpose here.

For the sleep case I also add the other half of the hold: once Break has ended the run and CanExecute is true again, SessionRuns must no longer report the session as running. A hold that outlived a broken sleep would otherwise keep commands refused although the window looks ready. All of this should pass with the program as it stands.

@@ -14,6 +14,15 @@
     return *main.actions().action(QString::fromLatin1(name));
 }
 
+// While a run holds the window's session, the main window offers neither Commit nor Rollback on it.
+void expectSessionHeld(TFrmMain &main, TFrmTestWindow &window, const char *when)
+{
+    EXPECT_TRUE(SessionRuns::instance().isRunning(window.windowSession())) << when;
+    EXPECT_EQ(SessionRuns::instance().holder(window.windowSession()), window.windowTitle()) << when;
+    EXPECT_FALSE(mainAction(main, "actCommit").isEnabled()) << when;
+    EXPECT_FALSE(mainAction(main, "actRollback").isEnabled()) << when;
+}
+
 } // namespace
 
 TEST_F(SessionBusyTestWindow, CommitIsOffWhileADebugRunIsStoppedAndBackWhenItEnds)
@@ -25,14 +34,12 @@
     ASSERT_TRUE(GuiTest::waitFor([&window] { return window.CanExecute(); }, 20000)) << messages.join(u'\n').toStdString();
     ASSERT_TRUE(window.CanCommitRollback());
     EXPECT_TRUE(mainAction(*main, "actCommit").isEnabled());
+    EXPECT_TRUE(mainAction(*main, "actRollback").isEnabled());
 
     window.SMSQLWinEditor().setText(QStringLiteral("begin\n  dbms_output.put_line('stop here');\nend;"));
     press(window, QKeySequence(Qt::Key_F9));
     ASSERT_TRUE(window.debugController().isStopped()) << messages.join(u'\n').toStdString();
-    EXPECT_TRUE(SessionRuns::instance().isRunning(window.windowSession()));
-    EXPECT_EQ(SessionRuns::instance().holder(window.windowSession()), window.windowTitle());
-    EXPECT_FALSE(mainAction(*main, "actCommit").isEnabled());
-    EXPECT_FALSE(mainAction(*main, "actRollback").isEnabled());
+    expectSessionHeld(*main, window, "stopped");
     // The keys reach nothing either: under the suite's session guard a commit here would stop the program.
     QTest::keyClick(main.get(), Qt::Key_F10);
     QTest::keyClick(main.get(), Qt::Key_F10, Qt::ShiftModifier);
@@ -45,8 +52,52 @@
     // The main window hears of the run's end on its next event-loop pass.
     ASSERT_TRUE(GuiTest::waitFor([this] { return mainAction(*main, "actCommit").isEnabled(); }, 20000))
         << "the update is still to be committed";
+    EXPECT_TRUE(mainAction(*main, "actRollback").isEnabled());
     mainAction(*main, "actCommit").trigger();
     EXPECT_FALSE(window.CanCommitRollback());
+    EXPECT_FALSE(window.windowSession()->inTransaction());
+}
+
+TEST_F(SessionBusyTestWindow, CommitStaysOffWhileTheProgramRunsAndIsBackAtItsOwnEnd)
+{
+    TFrmTestWindow &window = newDebugWindow(QStringLiteral(
+        "begin update departments set department_name = department_name where department_id = 50; end;"));
+    window.show();
+    mainAction(*main, "actExecute").trigger();
+    ASSERT_TRUE(GuiTest::waitFor([&window] { return window.CanExecute(); }, 20000)) << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(window.CanCommitRollback());
+
+    window.SMSQLWinEditor().setText(QStringLiteral("begin\n  dbms_output.put_line('to the end');\nend;"));
+    press(window, QKeySequence(Qt::Key_F9));
+    ASSERT_TRUE(window.debugController().isStopped()) << messages.join(u'\n').toStdString();
+    window.debugAction("tbRun").trigger();
+    ASSERT_EQ(window.debugController().state(), DebugController::State::Running);
+    expectSessionHeld(*main, window, "running");
+    settle(window);
+
+    ASSERT_EQ(window.debugController().state(), DebugController::State::Idle);
+    EXPECT_FALSE(SessionRuns::instance().isRunning(window.windowSession()));
+    ASSERT_TRUE(GuiTest::waitFor([this] { return mainAction(*main, "actCommit").isEnabled(); }, 20000));
+    EXPECT_TRUE(mainAction(*main, "actRollback").isEnabled());
+    mainAction(*main, "actCommit").trigger();
+    EXPECT_FALSE(window.windowSession()->inTransaction());
+}
+
+// No script was executed before: Commit comes on for what the debugged program itself changed.
+TEST_F(SessionBusyTestWindow, ADebugRunsOwnUpdateCanBeCommittedOnceItHasEnded)
+{
+    TFrmTestWindow &window = newDebugWindow(QStringLiteral(
+        "begin\n  update departments set department_name = department_name where department_id = 50;\nend;"));
+    window.show();
+    press(window, QKeySequence(Qt::Key_F9));
+    ASSERT_TRUE(window.debugController().isStopped()) << messages.join(u'\n').toStdString();
+    window.debugAction("tbRun").trigger();
+    settle(window);
+
+    ASSERT_EQ(window.debugController().state(), DebugController::State::Idle);
+    ASSERT_TRUE(GuiTest::waitFor([this] { return mainAction(*main, "actCommit").isEnabled(); }, 20000));
+    EXPECT_TRUE(mainAction(*main, "actRollback").isEnabled());
+    mainAction(*main, "actCommit").trigger();
     EXPECT_FALSE(window.windowSession()->inTransaction());
 }
 
@@ -59,6 +110,7 @@
 
     window.debugAction("tbRun").trigger();
     ASSERT_EQ(window.debugController().state(), DebugController::State::Running);
+    expectSessionHeld(*main, window, "sleeping");
     mainAction(*main, "actBreak").trigger();
     settle(window);
 
@@ -66,6 +118,7 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Execution was cancelled by user")) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(window.debugAction("actStartDebugger").isEnabled());
     EXPECT_TRUE(window.CanExecute());
+    EXPECT_FALSE(SessionRuns::instance().isRunning(window.windowSession()));
 }
 
 // The source of the unit a stop lands in is read on the main session: behind another run on it the
